Folding a long run of blank lines takes them out of the window, but their text stays in memory until the lines before them are dropped. A long run of lines full of spaces therefore keeps using memory. Folding should make that text's space available again, leaving the held lines and their numbering unchanged.

At present `fold` corrects the counts through `forget` and shrinks `views_` and `numbers_`, but it leaves the chunks alone, as its comment says: the text stays until the chunk goes. So `units_` falls while the memory does not. In blocks.cpp the driver calls `window.fold(run - 1)`, which leaves one line of a run held. It can probably fold the same run many times, so lines made of white space would pile up chunks behind that one held line.

Lines are written end to end, so the text of the last line is at the end of what the last chunk has used. If `fold` removes lines from the last one backwards, it can subtract each line's size from `used`. When `used` is smaller than the line, the last chunk's own lines have all been folded already, so that chunk can go and the line is in the one before. I prefer this to searching for the chunk by pointer, because it needs no address comparisons and no new member. An empty line never removes a chunk, so an empty line that is still held keeps a valid pointer.

Suppose one chunk holds "a" and a line of 20,000 spaces, and two more such lines have a chunk each. Today `fold(3)` leaves three chunks, with `used` at 20,001, 20,000 and 20,000. With the change, one chunk remains with `used` at 1, ready for the next line. If the folded lines are all empty, `used` does not change.

The text of a folded line may now be freed at once, so a caller must not read it after the fold. The driver asks for `lines()` again after folding, which suits this. A test should fold lines of spaces behind a held line, check that `lineRoom` then returns the address where the first folded line began, and check that the held text, `units()`, `first()` and `numbers()` are still right after further reads.

@@ -1,4 +1,5 @@
-// The lines of a document held a window at a time: read at the end, dropped at the front.
+// The lines of a document held a window at a time: read at the end, dropped at the front; a run
+// folded at the end gives the room of its text back to the lines read next.
 #include <algorithm>
 
 #include "markdown/renderer.h"
@@ -63,10 +64,18 @@
 void LineWindow::fold(std::size_t count) {
   count = std::min(count, views_.size() - dropped_);
   if (count == 0) return;
-  for (std::size_t k = views_.size() - count; k < views_.size(); ++k) forget(views_[k]);
-  views_.resize(views_.size() - count);
-  if (numbered_) numbers_.resize(numbers_.size() - count);
-  // The text of the lines stays in its chunk until the chunk goes.
+  // From the last line back, each line's text is at the end of what the chunks hold, so its room is
+  // given back with it.
+  const std::size_t kept = views_.size() - count;
+  while (views_.size() > kept) {
+    const std::u16string_view line = views_.back();
+    forget(line);
+    // A last chunk without this line's text held only lines folded already: it goes.
+    while (chunks_.back().used < line.size()) chunks_.pop_back();
+    chunks_.back().used -= line.size();
+    views_.pop_back();
+  }
+  if (numbered_) numbers_.resize(kept);
   if (views_.size() == dropped_) return;  // nothing held stands before them: they are behind the window
   if (!folds_.empty() && folds_.back().position == views_.size()) folds_.back().count += count;
   else folds_.push_back({views_.size(), count});
